The pixel checks for the two painted views can pass without proving anything. A check placed outside the 800 x 600 image that expects black succeeds, because the invalid colour read there has the same name as black. The search for dark label ink has the same flaw. Some checks also look at single pixels where a whole area matters: the empty event list, the fill of the pitch-class bars, the keyboard strip. Make checks that leave the image fail, cover those areas and the sides of the velocity bars, and keep what is verified today.

`expect_pixels` compares `image.pixelColor(p.x, p.y).name()` with the name of the expected colour and never asks whether the image has a pixel at that place. For coordinates outside the image, `QImage::pixelColor` prints a warning and returns a default `QColor`, which is invalid. The name of an invalid `QColor` is "#000000", exactly the name of `BLACK`. An off-image check that expects black therefore succeeds.

This is easy to run into with these views. The plot starts at x 30 and is 771 pixels wide, so a bar that ends with the data ends at x 801, and its right outline falls on column 800. The image has columns 0 to 799. A check `{800, 330, BLACK}` for the last velocity bar looks reasonable and passes today, although no such pixel exists. With the new lines the same entry fails with a message that gives its size and position.

The label searches have a related flaw. The "L-channel" loop counts a pixel as ink when `lightness()` is below 100, and an invalid colour has lightness 0. A search area moved past the image edge would find ink even if no label were drawn. The "1 [sec]" loop tests `blue() > red() + 20`, which an invalid colour does not satisfy, so it errs in the other direction and would blame the label for a wrong area. Both present areas lie inside the image, so nothing is wrong with their current results; the weakness is what they would accept after a change of coordinates.

I want one rule for all of these reads, so the bounds test goes into a single helper, `on_image`, which takes a `QRect`. It requires the area to be non-empty and contained in `image.rect()`, and it records a test failure otherwise. `expect_pixels` passes it a 1 x 1 rectangle and skips the colour comparison when the place is off the image, so a bad coordinate gives one clear failure instead of a misleading second one.

I considered comparing `QColor` objects instead of names, since an invalid colour is not equal to `BLACK`. That would close the hole for `expect_pixels`, but the failure would show a colour mismatch and not the real cause, and it would do nothing for the ink searches, which do not compare colours at all. Keeping `name()` also leaves the readable hex text in the messages.

The second weakness is how little some checks look at. After an empty list is loaded, `DegenerateRollsDrawAndReturn` reads only the pixel at 400,300. A stray keyboard key at the left or a label at the bottom would go unnoticed. The image starts out white and nothing should be drawn for an empty list, so the right expectation is that `image.rect()` is white throughout. This still cannot tell drawing nothing from clearing to white, and I do not claim that it does.

For that I add `expect_filled`, which walks a rectangle and reports the first pixel of another colour. It compares `image.pixel(x, y)` with `colour.rgb()` rather than building a name for each pixel, because the full image has 480000 of them. It stops after the first mismatch, since a misplaced area could otherwise produce thousands of failures. The empty-area rule in `on_image` matters here: a rectangle of size 0 would make the loops run zero times and pass without reading anything.

`PitchClassColours` now reads one point per bar. With 1200 ticks across 771 pixels, the bar of pitch class 0 starts at x 30 and ends at 30 + 64 = 94, with its outline on columns 30 and 93. Today only x 62 at y 548 is read. The new lines cover columns 31 to 92 and rows 529 to 568, which include the old point. For pitch class 11 the bar starts at 736 and ends at 801, so the filled columns are 737 to 799 and the area just fits the image. I stay below the note line, as the present check does, and stop after 40 rows, clear of the bottom outline.

In `BarHeightFollowsVelocity` the sides are checked only for the first bar, at columns 30, 183 and 184. The other two bars follow the same arithmetic. The second starts at 30 + 200 * 771 / 500 = 338 and ends at 492, so its outlines are on columns 338 and 491. The third starts at 646 and ends at 801. I write these columns out for row 330, with the pixel inside each visible outline and, except left of the first bar, the pixel outside it. For the third bar I expect the fill colour on column 799, because its outline on column 800 cannot be seen. Row 330 lies inside all three bars, the shortest of which spans rows 312 to 359.

The first test checks the keyboard at single points as well. I add the whole C# key, columns 0 to 14 and rows 504 to 551, and the strip below it, rows 552 to 574. The strip area stops at column 28, so a line along the plot's left edge could not disturb it. Row 574 is the last one above the 25-pixel status-bar strip. Those two rectangles follow from the exclusive edges that the view's geometry uses for a black key on a row height of 48 pixels.

The two ink loops become calls to `has_ink` with the same areas: 50 x 16 pixels at 100,560 and 40 x 16 pixels at 40,5. `QRect` takes a width and a height, so these are columns 100 to 149 and 40 to 79, as in the loops. The conditions move unchanged into `is_blue` and `is_dark`. When the area is off the image, the helper records the failure and returns false, so it never reports ink that was not seen.

Because the defect is in the checks themselves, they need a test of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. This is also why the helpers use `EXPECT_TRUE` and `ADD_FAILURE` and not fatal assertions. The new test uses a plain white image and no view, so it depends on nothing but the helpers.

That test should pin down both sides of the edge. A black pixel at 799,599 is the last valid position and has to be accepted and found as ink. Column 800, row 600 and column -1 have to fail when black is expected. An area 11 pixels wide from column 790 reaches column 800 and has to fail for both the fill and the ink search, an empty area has to fail, and a full white check has to name the black pixel at 799,599.

Everything stays inside the test code. The present expectations are kept, either as they stand or within a larger area that includes them, and the views are not asked to draw anything new. The added expectations rest on the same row and column arithmetic as the existing ones, so I expect them to hold, though running the suite is still what confirms it.

@@ -1,9 +1,11 @@
 // The two views painted into images on the offscreen platform, checked at the pixels the
 // views define.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +48,57 @@
         return image;
     }
 
+    // Whether the area has pixels and all of them lie on the image; a failure otherwise.
+    // Beyond its edges QImage returns an invalid colour, which is named #000000 like BLACK
+    // and has lightness 0: no check may read there. Column 800 is easily reached, because
+    // the plot is one column wider than the pixels it fills.
+    static bool on_image(const QImage& image, const QRect& area)
+    {
+        const bool inside = !area.isEmpty() && image.rect().contains(area);
+        EXPECT_TRUE(inside) << "not on the image: " << area.width() << " x " << area.height()
+                            << " pixels at " << area.x() << "," << area.y();
+        return inside;
+    }
+
     static void expect_pixels(const QImage& image, const std::vector<Pixel>& pixels)
     {
-        for (const Pixel& p : pixels)
+        for (const Pixel& p : pixels) {
+            if (!on_image(image, QRect(p.x, p.y, 1, 1)))
+                continue;
             EXPECT_EQ(image.pixelColor(p.x, p.y).name(), p.colour.name()) << "at " << p.x << "," << p.y;
+        }
+    }
+
+    // Every pixel of the area has the colour; only the first that differs is reported.
+    static void expect_filled(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        if (!on_image(image, area))
+            return;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) == colour.rgb())
+                    continue;
+                ADD_FAILURE() << image.pixelColor(x, y).name().toStdString() << " instead of "
+                              << colour.name().toStdString() << " at " << x << "," << y;
+                return;
+            }
+        }
+    }
+
+    // The two kinds of label ink on the white background.
+    static bool is_blue(const QColor& colour) { return colour.blue() > colour.red() + 20; }
+    static bool is_dark(const QColor& colour) { return colour.lightness() < 100; }
+
+    // Whether any pixel of the area is ink; an area beyond the image is a failure, not ink.
+    static bool has_ink(const QImage& image, const QRect& area, bool (*is_ink)(const QColor&))
+    {
+        if (!on_image(image, area))
+            return false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (is_ink(image.pixelColor(x, y)))
+                    return true;
+        return false;
     }
 
     // Notes 60 (C4) to 71 in twelve rows of 48 pixels; TIME_UNIT 1000.
@@ -87,6 +136,8 @@
     });
     EXPECT_TRUE(status.startsWith(QStringLiteral("MIDIファイル:")));
     EXPECT_FALSE(status.endsWith(QLatin1Char('\n')));
+    expect_filled(image, QRect(0, 504, 15, 48), BLACK);  // the whole of C# 61
+    expect_filled(image, QRect(0, 552, 29, 23), WHITE);  // below the range, down to row 574
 }
 
 // Every pitch class fills its bar with its own colour.
@@ -100,9 +151,14 @@
     roll_of(events);
     const QImage image = paint(2);
     for (int pc = 0; pc < 12; ++pc) {
-        const int x = 30 + (pc * 100 + 50) * 771 / 1200;
-        const int y = (71 - 60 - pc) * 48 + 20;  // inside the bar, off the note line
-        EXPECT_EQ(image.pixelColor(x, y).name(), PITCH_CLASS_COLOURS[static_cast<size_t>(pc)].name()) << pc;
+        SCOPED_TRACE(pc);
+        const int on = 30 + pc * 100 * 771 / 1200;
+        const int off = 30 + (pc + 1) * 100 * 771 / 1200;
+        const int line = (71 - 60 - pc) * 48;
+        // Between the left and right outlines, 40 rows below the note line; the last bar's
+        // fill ends with the image at column 799.
+        expect_filled(image, QRect(on + 1, line + 1, off - on - 2, 40),
+                      PITCH_CLASS_COLOURS[static_cast<size_t>(pc)]);
     }
 }
 
@@ -123,7 +179,16 @@
         expect_pixels(image, {{c.x, c.top - 1, WHITE}, {c.x, c.top, BLACK}, {c.x, c.top + 1, e},
                               {c.x, c.bottom - 1, e}, {c.x, c.bottom, BLACK}, {c.x, c.bottom + 1, WHITE}});
     }
-    expect_pixels(image, {{30, 330, BLACK}, {30 + 100 * 771 / 500 - 1, 330, BLACK}, {30 + 100 * 771 / 500, 330, WHITE}});
+    // The sides of the three bars in row 330. The last bar ends with the plot: its right
+    // outline falls on column 800, beyond the image, whose last column is still filled.
+    expect_pixels(image, {
+        {30, 330, BLACK}, {31, 330, e},
+        {182, 330, e}, {183, 330, BLACK}, {184, 330, WHITE},
+        {337, 330, WHITE}, {338, 330, BLACK}, {339, 330, e},
+        {490, 330, e}, {491, 330, BLACK}, {492, 330, WHITE},
+        {645, 330, WHITE}, {646, 330, BLACK}, {647, 330, e},
+        {799, 330, e},
+    });
 }
 
 // The selected note's bar: a 5-pixel green band centred on the outline's pixels.
@@ -158,11 +223,7 @@
         {400, 0, LIGHT_GREY}, {400, 48, WHITE}, {400, 95, BLACK}, {400, 96, BLACK}, {400, 97, WHITE},
         {400, 192, LIGHT_GREY}, {400, 240, WHITE}, {400, 528, MEDIUM_GREY},
     });
-    bool label_ink = false;  // "1 [sec]" at (100, 560)
-    for (int x = 100; x < 150; ++x)
-        for (int y = 560; y < 576; ++y)
-            label_ink = label_ink || image.pixelColor(x, y).blue() > image.pixelColor(x, y).red() + 20;
-    EXPECT_TRUE(label_ink);
+    EXPECT_TRUE(has_ink(image, QRect(100, 560, 50, 16), is_blue));  // "1 [sec]" at (100, 560)
 }
 
 // A span of 0 or an upside-down note range draws a frame and returns; an empty list draws
@@ -180,7 +241,7 @@
     test::load_events({});
     const QImage image = paint(2);
     EXPECT_TRUE(status.isNull());
-    EXPECT_EQ(image.pixelColor(400, 300).name(), WHITE.name());
+    expect_filled(image, image.rect(), WHITE);
 }
 
 // Mono: one strip with a min-max stroke per column, the 2-pixel axes in grey.
@@ -219,9 +280,30 @@
         {10, 431, AXIS_GREY}, {10, 432, AXIS_GREY},
         {29, 286, AXIS_GREY}, {29, 287, WHITE}, {29, 288, AXIS_GREY},
     });
-    bool label_ink = false;  // "L-channel" at (40, 5)
-    for (int x = 40; x < 80; ++x)
-        for (int y = 5; y < 21; ++y)
-            label_ink = label_ink || image.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(label_ink);
-}
+    EXPECT_TRUE(has_ink(image, QRect(40, 5, 40, 16), is_dark));  // "L-channel" at (40, 5)
+}
+
+// The checks themselves: column 800 and row 600 are the first beyond an 800 x 600 image,
+// and a check that reaches them fails, even one for BLACK or for dark ink.
+TEST_F(ViewsPaint, ChecksBeyondTheImageFail)
+{
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(799, 599, BLACK);
+
+    // Up to the last pixel everything is read.
+    expect_pixels(image, {{798, 599, WHITE}, {799, 599, BLACK}});
+    expect_filled(image, QRect(0, 0, 800, 599), WHITE);
+    EXPECT_TRUE(has_ink(image, QRect(790, 590, 10, 10), is_dark));
+    EXPECT_FALSE(has_ink(image, QRect(780, 590, 10, 10), is_dark));
+    EXPECT_NONFATAL_FAILURE(expect_filled(image, image.rect(), WHITE),
+                            "#000000 instead of #ffffff at 799,599");
+
+    EXPECT_NONFATAL_FAILURE(expect_pixels(image, {{800, 330, BLACK}}), "not on the image");
+    EXPECT_NONFATAL_FAILURE(expect_pixels(image, {{400, 600, BLACK}}), "not on the image");
+    EXPECT_NONFATAL_FAILURE(expect_pixels(image, {{-1, 330, BLACK}}), "not on the image");
+    EXPECT_NONFATAL_FAILURE(expect_filled(image, QRect(790, 330, 11, 1), WHITE), "not on the image");
+    EXPECT_NONFATAL_FAILURE(expect_filled(image, QRect(400, 300, 0, 0), WHITE), "not on the image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(has_ink(image, QRect(790, 330, 11, 1), is_dark)),
+                            "not on the image");
+}
